In the table of a partition's own checks, the label-length finding is written out in full three times and the label-colon finding twice. The two guid findings are pieced together from fragments wherever they are expected. Each of these findings should be stated once, so that a wording change is made in one place and each case shows at a glance what it expects. The cases and expected reports must stay as they are.

The table compares each case's whole report with a literal text, so the expected strings are the substance of the test. Today they are handled unevenly. The label-length finding, `at + ".label: partition labels may not exceed 36 characters\n"`, is spelled out in three cases, and the truncation finding for a colon appears both in its own case and inside "every check at once". The constant `guid` holds only the end of a finding, so each case that uses it also has to add `at` and the field's name. `options`, by contrast, is already used as a complete finding.

The cost shows most in "every check at once". Its point is the order of four findings, but that order is buried in an expression that joins `at` three times and runs over two lines. A reader has to reassemble the findings before seeing the sequence. I want that expectation to read as `options + colon + guid + type_guid`, which is the order that the case pins down.

I follow the pattern that `options` sets: one local constant per finding, holding path, text and line end. `limit` and `colon` cover the label, while `guid` and `type_guid` share their wording through `form`. A helper taking a field name and a message would also work, but each case would still have to repeat the message. Moving the texts to file scope would put them far from the one table that needs them in this shape. The constants therefore stay next to the table.

The risk is that `guid` keeps its name but changes its meaning, from a suffix to a complete finding. A leftover `at + ".guid" + guid` would still compile and would produce the path twice, so all four uses have to switch together: the two malformed cases and the two inside "every check at once". The expected values come out the same. For the 37-byte label, the present expression gives `at` followed by `.label: partition labels may not exceed 36 characters` and a newline, and `limit` holds exactly that text. For `.GUID = "0FC63DAF"`, `at + ".guid" + guid` gives the path, `.guid` and the form message. The new `guid` is that same concatenation, done once.

No new case is needed, because what is checked does not change. The inputs must stay exactly as they are, in particular the boundary labels of 36 and 37 bytes and the pair of 18 and 19 two-byte characters. The long label that ends in a colon should expect `limit` alone, which makes it plain that no truncation finding joins it. The texts remain literals in the test, not values taken from the checks themselves, so an accidental change of wording in the program still fails here.

@@ -111,7 +111,13 @@
   // while a nineteenth makes 38 and fails.
   std::string accented18;  // 36 bytes
   for (int i = 0; i < 18; ++i) accented18 += "\xc3\xa9";
-  const std::string guid = ": doesn't match the form \"01234567-89AB-CDEF-EDCB-A98765432101\"\n";
+  // The findings of single fields, each one whole: path, text and line end.
+  const std::string limit = at + ".label: partition labels may not exceed 36 characters\n";
+  const std::string colon =
+      at + ".label: partition label will be truncated to text before the colon\n";
+  const std::string form = ": doesn't match the form \"01234567-89AB-CDEF-EDCB-A98765432101\"\n";
+  const std::string guid = at + ".guid" + form;
+  const std::string type_guid = at + ".typeGuid" + form;
   // With shouldExist false, an empty guid counts as not given, but an empty label, a size of 0 or
   // a start of 0 counts as another option. The last case fixes the order of findings: the
   // partition's own, then label, guid and type guid.
@@ -142,25 +148,18 @@
        {.Label = "l", .Number = 1, .ShouldExist = true, .SizeMiB = 1, .StartMiB = 1},
        ""},
       {"label of 36 bytes", {.Label = std::string(36, 'x'), .Number = 1}, ""},
-      {"label of 37 bytes",
-       {.Label = std::string(37, 'x'), .Number = 1},
-       at + ".label: partition labels may not exceed 36 characters\n"},
+      {"label of 37 bytes", {.Label = std::string(37, 'x'), .Number = 1}, limit},
       {"label of 18 two-byte characters", {.Label = accented18, .Number = 1}, ""},
-      {"label of 19 two-byte characters",
-       {.Label = accented18 + "\xc3\xa9", .Number = 1},
-       at + ".label: partition labels may not exceed 36 characters\n"},
+      {"label of 19 two-byte characters", {.Label = accented18 + "\xc3\xa9", .Number = 1}, limit},
       {"a long label with a colon is only too long",
        {.Label = std::string(36, 'x') + ":", .Number = 1},
-       at + ".label: partition labels may not exceed 36 characters\n"},
-      {"label with a colon",
-       {.Label = "boot:efi", .Number = 1},
-       at + ".label: partition label will be truncated to text before the colon\n"},
-      {"malformed guid", {.GUID = "0FC63DAF", .Number = 1}, at + ".guid" + guid},
-      {"malformed type guid", {.Number = 1, .TypeGUID = "\xff\x00-"}, at + ".typeGuid" + guid},
+       limit},
+      {"label with a colon", {.Label = "boot:efi", .Number = 1}, colon},
+      {"malformed guid", {.GUID = "0FC63DAF", .Number = 1}, guid},
+      {"malformed type guid", {.Number = 1, .TypeGUID = "\xff\x00-"}, type_guid},
       {"every check at once",
        {.GUID = "g", .Label = ":", .Number = 1, .ShouldExist = false, .TypeGUID = "t"},
-       options + at + ".label: partition label will be truncated to text before the colon\n" + at +
-           ".guid" + guid + at + ".typeGuid" + guid},
+       options + colon + guid + type_guid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
